The plain positional text and the debug text of a float are meant to show the same shortest digits, but the code derives those digits in two unrelated ways. The debug form's exponent case picks apart the `std::to_chars` output on its own and ignores the conversion's error code, while its positional case searches the finished text for a point to decide on ".0". Please have both texts rest on a single extraction of digits and exponent, with the same failure check for both. Every text must stay exactly as it is today, for `float` and for `double`.

Both texts start from the same fact: `std::to_chars` in scientific form without a precision yields the shortest digits that read back as the value. Today that fact is used twice. `append_shortest_impl` converts, checks `ec`, gathers the digits into a local array and parses the exponent with `std::from_chars`. `append_debug_impl` converts again for its exponent case, finds the 'e' with `std::memchr`, copies everything up to it, and then skips a plus sign and leading zeros character by character. These are two small parsers for one format, and a change to one of them would not reach the other.

The second parser is also the less careful one. It stores the result in `r` and reads `r.ptr` without looking at `r.ec`, and it uses the pointer from `std::memchr` without a check. With a 64-character buffer I do not expect the conversion to fail, so this is not a wrong result today. But the positional path treats such a failure as a broken invariant and calls `fault`, and the exponent path should hold to the same rule.

The positional half of the debug form has a different awkwardness. It remembers `out.size()`, calls `append_shortest_impl`, and then searches the appended characters for a point to decide whether ".0" is needed. The answer is already known before anything is written: there is no fraction exactly when the number of digits before the point is at least the number of significant digits. The search exists only because the digit count and the exponent are locals of another function and are gone by then.

So I want the digits to be a value that can be passed around. A small `Decimal` struct holds the sign, the digits, their count and the decimal exponent, and `shortest_digits` fills it from the existing conversion, including the `ec` check. `append_positional` and `append_exponential` then only place digits. The two are plain functions rather than templates, because the width of the float no longer matters once its digits are known. The NaN and infinity texts move into `append_non_finite`, which reports whether it wrote something, so neither entry path has to test for those values a second time.

A smaller step would be to add the missing `ec` check to the debug code and leave the rest. That would close the inconsistency in error handling, but it would keep both parsers and the search for the point. I also consider choosing the exponent form by `exponent` instead of by `mag`. The decimal exponent of the shortest digits should cross at the same values, but this needs an argument about rounding in each width. The present comparisons against `F(1e16)` and `F(1e-4)` state the thresholds directly in the value's own type, so I keep them, including the exception for zero.

Take the double 1.5e-5 in debug form. Today `std::to_chars` writes "1.5e-05", the code copies "1.5e", then the minus sign, skips one zero and appends "5", which gives "1.5e-5". With the new code `shortest_digits` yields the digits "15", a count of 2 and an exponent of -5. `append_exponential` writes "1", a point, "5", the letter 'e' and `std::to_string(-5)`, which is again "1.5e-5". For 1e16 the digits are just "1", so no point is written, and the exponent prints as "16" without a plus sign: "1e16" both before and after.

On the positional side, the `float` 3155682560 has the shortest digits "31556826", so the count is 8 and the exponent is 9. Today the debug form lays it out as "3155682600", finds no point and adds ".0". With the new code the test compares 10 with 8 and adds the same ".0". For 2.5 the count is 2 and the exponent is 0, so 1 is compared with 2 and no suffix is added. This relies on the other placements in `append_positional` always writing a point when `point` is less than `k`, which I still have to confirm when I make the change.

Zero and the sign need care. Zero converts to "0e+00", so it has one digit and exponent 0. The comparison is then 1 against 1, and the debug form stays "0.0". Negative zero carries its minus sign in the converted text, so `negative` must come from that text and not from a comparison with zero, which would lose it. `append_positional` writes the sign before any digit, and so does `append_exponential`, which keeps "-0" and "-1.5e-5" intact.

Around this, little else has to move. The `<cstring>` include served `std::memchr`, so it goes as well. The public overloads keep their signatures, which matters because series cells, the SQL tokenizer, Excel cells and tensor display all call them. `append_positional` can bind the struct's members to `digits`, `k` and `exponent`, so that the placement arithmetic keeps its present names.

A test should pin down texts rather than structure, in both widths. The useful values are the ones next to each decision: 1e16 and the largest value below it, 1e-4 and the value just below that, a one-digit and a many-digit mantissa in exponent form, and a three-digit exponent such as 1e300 for `double`. Zero, negative zero, NaN and both infinities belong there too. It is also worth appending to a string that already contains a point, since the ".0" decision must depend on the value alone and not on earlier text.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 #include "base/fault.hpp"
@@ -14,35 +13,53 @@
 // point and an exponent.
 constexpr std::size_t kBuf = 64;
 
-// Lays out the shortest round-trip digits of a finite float positionally.
-// to_chars in scientific form without a precision yields exactly those
-// digits ("d.ddde±XX"); only their placement changes here.
+// A finite float as its shortest round-trip digits: ±d.ddd × 10^exponent.
+// Both texts are placements of these digits.
+struct Decimal {
+  bool negative = false;
+  char digits[32] = {};  // the significant digits (at most 17), without a point
+  int count = 0;
+  int exponent = 0;
+};
+
+// Appends "NaN", "inf" or "-inf" and returns true; leaves a finite value alone.
 template <class F>
-void append_shortest_impl(std::string& out, F value) {
+bool append_non_finite(std::string& out, F value) {
   if (std::isnan(value)) {
     out += "NaN";
-    return;
+    return true;
   }
   if (std::isinf(value)) {
     out += value < 0 ? "-inf" : "inf";
-    return;
+    return true;
   }
+  return false;
+}
+
+// Takes a finite float apart. to_chars in scientific form without a precision
+// yields exactly the shortest digits ("d.ddde±XX").
+template <class F>
+Decimal shortest_digits(F value) {
+  Decimal d;
   char buf[kBuf];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   if (ec != std::errc{}) fault("shortest digits of a float fit in 64 characters by construction");
   const char* p = buf;
   if (*p == '-') {
-    out += '-';
+    d.negative = true;
     ++p;
   }
-  // Gather the significant digits (at most 17) and the decimal exponent.
-  char digits[32];
-  int k = 0;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[k++] = *p;
+    if (*p != '.') d.digits[d.count++] = *p;
   }
-  int exponent = 0;
-  if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+  return d;
+}
+
+// Places the digits without an exponent, with no point for an integral value.
+void append_positional(std::string& out, const Decimal& d) {
+  const auto& [negative, digits, k, exponent] = d;
+  if (negative) out += '-';
   const int point = exponent + 1;  // digits before the decimal point
   if (point >= k) {
     out.append(digits, k);
@@ -58,33 +75,39 @@
   }
 }
 
+// Places the digits in exponent form ("1.5e-5", "1e16"): the exponent has
+// neither a plus sign nor leading zeros.
+void append_exponential(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.count - 1);
+  }
+  out += 'e';
+  out += std::to_string(d.exponent);
+}
+
+template <class F>
+void append_shortest_impl(std::string& out, F value) {
+  if (append_non_finite(out, value)) return;
+  append_positional(out, shortest_digits(value));
+}
+
 template <class F>
 void append_debug_impl(std::string& out, F v) {
-  if (std::isnan(v) || std::isinf(v)) {
-    append_shortest_impl(out, v);  // "NaN", "inf", "-inf"
-    return;
-  }
+  if (append_non_finite(out, v)) return;
+  const Decimal d = shortest_digits(v);
   const F mag = std::fabs(v);
-  char buf[kBuf];
   if (mag >= F(1e16) || (mag != F(0) && mag < F(1e-4))) {
-    // to_chars writes "1.5e-05" / "1e+16"; the debug form drops the plus sign
-    // and the exponent's leading zeros.
-    const auto r = std::to_chars(buf, buf + kBuf, v, std::chars_format::scientific);
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-    out.append(static_cast<const char*>(buf), static_cast<std::size_t>(e + 1 - buf));
-    const char* p = e + 1;
-    if (*p == '-') out += *p++;
-    else if (*p == '+') ++p;
-    while (p + 1 < r.ptr && *p == '0') ++p;
-    out.append(p, static_cast<std::size_t>(r.ptr - p));
+    append_exponential(out, d);
     return;
   }
   // Positional: the shortest digits, with ".0" for an integral value.
   // (to_chars' own fixed form is shortest in characters, not digits: it would
   // print the f32 3155682560 where the shortest digits are 31556826.)
-  const std::size_t start = out.size();
-  append_shortest_impl(out, v);
-  if (out.find('.', start) == std::string::npos) out += ".0";
+  append_positional(out, d);
+  if (d.exponent + 1 >= d.count) out += ".0";
 }
 
 }  // namespace
